The event tests hand EventReader complete status records built in memory. In real use the history comes from written log lines, decoded with just the optional fields that the reader asks for. If that set lacked a field some event depends on, the event would vanish from the history and these tests would still pass. Please have the event cases and the late-beginning log checked from encoded log lines as well, against the same expected events. Also cover the performance and custom modes, figures that cause no event, a rule held over consecutive lines, and fractional times.

The table test builds an EventReader, passes each Second through fixture::record and gives the resulting Status straight to reader.add. The test for a log that begins late does the same with two seconds. In both places the reader receives every field that the fixture sets, because nothing stands between the fixture and the reader.

The program has a second half to this contract. EventReader::fields() returns the optional fields that add() reads, and StatusLineDecoder takes such a selection and leaves any field that was not asked for absent. Code that reads history from the daily log probably joins the two, so the events a user sees depend on fields() being complete. Neither of the two test bodies calls fields(), so an incomplete selection would not show there.

The failure would be a quiet one. Suppose that rule were missing from the selection. Each line would still decode, since only time, busy, mode, safety and fans are required, and the record would simply have no rule. The reader would then have no rule change to report, and no error would appear anywhere. A test that goes through the line is the natural guard against this.

The most direct check would assert that particular members of fields() are true. I decide against it, because it only repeats the implementation's list in a second place. Whoever makes add() read a further field would have to remember both lists. Replaying the same logs through the decoder checks the consequence instead: the events must come out the same, whichever fields they need.

I also don't want a separate table for lines. The expected events do not depend on how a second reaches the reader, so one list of expectations should serve both readings. A small Source enum names the two ways, and eventsOf takes the seconds, the window's start and end, and a Source. Both tests then call eventsOf once for each source, and the reading from records stays exactly as strict as it is today.

For the reading from lines, eventsOf calls encoded() on the fixture's record and decodes the resulting string with a StatusLineDecoder constructed from EventReader::fields(). Status documents its JSON encoding as the form of every daily-log line, so this is the real format and not an imitation made for the test. I use decode and not decodeInPlace, because decodeInPlace needs padding bytes after the line, which a plain std::string does not promise.

One decoder serves a whole log. Its header says that the lines of one decoder share state, including the storage of text, so a fresh decoder for each line would hide a value that leaks from one line into the next. With a shared decoder, an error or rule that lingers after its line would turn up as a missing or wrong event.

A line that fails to decode needs its own message. If eventsOf just skipped it, the reader would see a gap, and the comparison would fail with a puzzling list of events. If it dereferenced the empty optional, the behaviour would be undefined. So eventsOf reports the failure with ADD_FAILURE, prints the line and goes on to the next second. The source is traced beside the case name, so a failure also says which of the two readings went wrong.

A few more rows make the reading from lines worth more. The mode is written by name in a line, so one row goes from balanced to performance and then to custom, and expects "mode balanced → performance" at 1 and "mode performance → custom" at 2. Another row raises temp, busy, gpu and apps for one second and expects no events. In that row the line carries more than the reader needs, and the result must still be an empty list.

The rule row ends with "evening\n" giving way to the user's own settings, and its neighbouring expectations show a change at each of the last two seconds. I want a rule that is simply held as well. With "on battery" at 1 and 2 and no rule at 3, the expected list is "rule in force: on battery" at 1 and "rule ended: on battery; the user's own settings again" at 3. The second line of the same rule must add no event.

That row also shows what the change is worth. With a selection that lacked rule, the present loop would pass full records to add() and still find both events, so a row like this would pass. Under the new loop the reading from records gives both events, but the reading from lines gives an empty list, because all four decoded records are balanced, steering and without a rule. The comparison fails and the trace names the log lines.

Times deserve a row too, since an Instant holds a double and a log line stores the seconds as a number. A mode change at 1.25 must be reported at 1.25, not at 1. The fixture and the expectation both compute t0 + 1.25, which is 1741356001.25 and is exact in a double, so the equality is safe. If the encoding or the decoding dropped the fraction, only the reading from lines would notice.

The late-beginning log keeps its meaning. The window starts at -3600, the seconds are 0 and 1, and the window ends at 1. From either source the expected list is the single logResumes event at t0 with "service started, or the Mac woke (log starts)". The second line still must not bring another start event, and since the window ends with that line, no stop follows.

The remaining work is in the comments. The file's opening comment has to say that each log is read twice, and the remark about finish and the window's end belongs in eventsOf, where finish is now called. StatusLineDecoder.h gets its own include, although Events.h already brings it in, because the test now uses the decoder by name. The same goes for optional, string and vector. No production code changes, and the new expectations follow from the documented contract of fields() and the wording that the table already pins down.

@@ -2,15 +2,20 @@
  * Feeds short made-up logs to EventReader and compares the complete list of events, so a surplus
  * event fails a test just as a missing one does. Most of the work is a table: each case gives
  * seconds of a log, which become status records, and the events expected from them. Times in the
- * table are offsets from t0. Separate tests cover a log that begins late in its window and the
- * wording of time spans.
+ * table are offsets from t0. Each log is read twice: from the records themselves, and from the
+ * lines they are written as, decoded with only the fields the reader asks for. Separate tests
+ * cover a log that begins late in its window and the wording of time spans.
  */
 #include "FanCore/History/Events.h"
 
 #include "FanCore/History/HistoryFixture.h"
+#include "FanCore/Telemetry/DailyLog/StatusLineDecoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace History {
 
@@ -42,6 +47,47 @@
     double end = 0;
 };
 
+// How the seconds of a log reach the reader.
+enum class Source {
+    // As the status records themselves, with every field the fixture sets.
+    records,
+    // As lines of the log, decoded with only the fields the reader asks for.
+    lines,
+};
+
+// Shown with a failure, to tell which of the two readings it belongs to.
+std::string describe(Source source) {
+    return source == Source::records ? "read from records" : "read from log lines";
+}
+
+// The events read from the seconds, in a window from start to end, both in seconds after t0.
+std::vector<Event> eventsOf(const std::vector<Second>& seconds, double start, double end,
+                            Source source) {
+    EventReader reader(text::fromEpochSeconds(t0 + start));
+    // One decoder for the whole log: its lines share state, which must not carry a text from one
+    // line into the next.
+    StatusLineDecoder decoder(EventReader::fields());
+    // The order matters, since the reader compares each record with the one before it.
+    for (const Second& s : seconds) {
+        const Status record = fixture::record(s);
+        if (source == Source::records) {
+            reader.add(record);
+            continue;
+        }
+        const std::string line = record.encoded();
+        const std::optional<Status> decoded = decoder.decode(line);
+        if (!decoded) {
+            // Said here, as the events alone would only show a gap and not its cause.
+            ADD_FAILURE() << "the line does not decode: " << line;
+            continue;
+        }
+        reader.add(*decoded);
+    }
+    // finish adds the closing stop to a copy of the events, so it has to be given the window's
+    // end to judge the last silence.
+    return reader.finish(text::fromEpochSeconds(t0 + end));
+}
+
 // Shorter than the reader's cap for error texts, so the event repeats it in full.
 const std::string refused = "Mac refused fan control (SMC write failed); handed back to macOS, "
                             "retrying in 30s";
@@ -53,13 +99,28 @@
 // to -3599 is an hour back; and an end at 12 lies 11 s after the last line, over the limit of 10,
 // while a gap of exactly 10 is no silence. In the back-off case the error text changes from 30s to
 // 29s without a second event, because only the start and end of a back-off count. Its end does not
-// hide the takeover, whereas its start hides the hand-back.
+// hide the takeover, whereas its start hides the hand-back. The rows on figures without events, on
+// a rule that is held and on a fraction of a second matter most when read from lines: the first
+// has fields that need not be decoded, the second repeats a text, and the last needs the exact time.
 std::vector<Case> cases() {
     return {
         {"a steady log has none", {{0}, {1}, {2}}, {}},
         {"mode change",
          {{0}, {1}, {.at = 2, .mode = Mode::quiet}, {.at = 3, .mode = Mode::quiet}},
          {{2, Kind::mode, "mode balanced → quiet"}}},
+        {"the modes no other row changes to",
+         {{0}, {.at = 1, .mode = Mode::performance}, {.at = 2, .mode = Mode::custom}},
+         {{1, Kind::mode, "mode balanced → performance"},
+          {2, Kind::mode, "mode performance → custom"}}},
+        {"busier and hotter for a second: figures that make no event",
+         {{0},
+          {.at = 1,
+           .temp = 85,
+           .busy = 95,
+           .gpu = 80,
+           .apps = std::vector<AppHeat>{{"compiler", 12.5, 340}}},
+          {2}},
+         {}},
         {"mode auto hands the fans back, and a mode that steers takes them",
          {{0},
           {.at = 1, .mode = Mode::automatic, .target = std::nullopt},
@@ -82,6 +143,10 @@
           {2, Kind::rule, "rule in force: evening\\n"},
           {2, Kind::mode, "mode quiet → balanced"},
           {3, Kind::rule, "rule ended: evening\\n; the user's own settings again"}}},
+        {"a rule held over two lines is told once, and leaves the mode alone",
+         {{0}, {.at = 1, .rule = "on battery"}, {.at = 2, .rule = "on battery"}, {.at = 3}},
+         {{1, Kind::rule, "rule in force: on battery"},
+          {3, Kind::rule, "rule ended: on battery; the user's own settings again"}}},
         {"safety latch on and off, in auto: the latch alone tells the fans' change",
          {{.at = 0, .mode = Mode::automatic, .target = std::nullopt},
           {.at = 1, .mode = Mode::automatic, .target = 100, .safety = true, .temp = 95.5},
@@ -120,6 +185,9 @@
         {"a clock set back between two lines",
          {{0}, {1}, {.at = -3599}, {.at = -3598}},
          {{-3599, Kind::clockBack, "clock set back 1 h 00 min (the times before this overlap)"}}},
+        {"an event keeps the fraction of its second",
+         {{0.25}, {.at = 1.25, .mode = Mode::quiet}},
+         {{1.25, Kind::mode, "mode balanced → quiet"}}},
     };
 }
 
@@ -127,10 +195,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // The window starts with the log, so no start event comes first.
-        EventReader reader(text::fromEpochSeconds(t0 + c.seconds.front().at));
-        // The order matters, since the reader compares each record with the one before it.
-        for (const Second& s : c.seconds)
-            reader.add(fixture::record(s));
+        const double start = c.seconds.front().at;
         // Ending at the last line leaves no silence after it, so only the cases that set an end
         // can test the closing stop.
         const double end = c.end != 0 ? c.end : c.seconds.back().at;
@@ -138,23 +203,26 @@
         // The offsets become absolute times here, in the same way as the window's start and end.
         for (const Expected& e : c.events)
             expected.push_back({text::fromEpochSeconds(t0 + e.at), e.kind, e.text});
-        // finish adds the closing stop to a copy of the events, so it has to be given the window's
-        // end to judge the last silence.
-        EXPECT_EQ(reader.finish(text::fromEpochSeconds(t0 + end)), expected);
+        // The events must not depend on the way the log is read.
+        for (const Source source : {Source::records, Source::lines}) {
+            SCOPED_TRACE(describe(source));
+            EXPECT_EQ(eventsOf(c.seconds, start, end, source), expected);
+        }
     }
 }
 
 // The start event depends on the first record alone: it comes 3600 s after the window's start,
 // more than the 10 s allowed.
 TEST(Events, ALogThatBeginsLateInTheWindowStartsWithTheService) {
-    EventReader reader(text::fromEpochSeconds(t0 - 3600));
-    reader.add(fixture::record({0}));
     // A second line one second later must not bring another start event.
-    reader.add(fixture::record({1}));
+    const std::vector<Second> seconds = {{0}, {1}};
     const std::vector<Event> expected = {{text::fromEpochSeconds(t0), Kind::logResumes,
                                           "service started, or the Mac woke (log starts)"}};
-    // The window ends with the last line, so no stop follows.
-    EXPECT_EQ(reader.finish(text::fromEpochSeconds(t0 + 1)), expected);
+    for (const Source source : {Source::records, Source::lines}) {
+        SCOPED_TRACE(describe(source));
+        // The window ends with the last line, so no stop follows.
+        EXPECT_EQ(eventsOf(seconds, -3600, 1, source), expected);
+    }
 }
 
 // The values sit on both sides of each change of unit, and the rest is dropped, not rounded: 3599
